In the filter tests, the damaged-block streams depend on hand-counted byte lengths, and the pin list test picks each pin's direction from its loop index. A miscount or a reordered name silently changes the test data. State these inputs directly, with the same bytes, pins and checks.

The three streams for the stored-length cases are each built from a `std::string` with an explicit count: 7, 2 and 4. The count is there because the short header and the zero length contain NUL bytes, which the plain `const char*` constructor would treat as the end of the text. It has to agree with the literal, and nothing checks that. If someone extends `"abc"` to `"abcd"` and leaves the 7, the stream still holds seven bytes and the `d` is dropped. A count that is too large reads past the literal.

The pin setup has a similar weakness. The names sit in an array, the loop bound 3 repeats its size, and `i == 0 ? PINDIR_OUTPUT : PINDIR_INPUT` hides the fact that "Capture" is the output pin. Moving "Line In" to the front would turn it into the output pin without anyone having written that.

For the streams I use the standard `s` literal suffix, which takes the length from the literal itself, embedded NULs included. `"\x01\x00"s` has two bytes and `"\0\0\0\0"s` has four, exactly as now, and the first stream keeps its seven. That literal must stay in two pieces, because a hex escape takes in every hex digit that follows, so `\x7F` would absorb `abc`. I say so in a comment. Dropping the counts without the suffix would be wrong: the zero case would become an empty stream instead of a valid zero length. The using-directive stays inside the test, since the suffix is needed only there.

For the pins, a small local lambda takes the name and the direction, sets `owner` and appends the pin to the filter. Three calls then read as the expected list: "Capture" as output, "Line In" and "Microphone" as inputs. A table of structs would also work, but it needs a type and a loop for three entries. The order is unchanged, so the count of three and the checks by index hold as they stand, and no new case is needed.

@@ -93,18 +93,20 @@
     damaged.SetData(badBody);
     EXPECT_FALSE(damaged.LoadMoniker());
 
+    // The s suffix keeps the zero bytes inside the literals below.
+    using namespace std::string_literals;
     // A stored length past the end of the description: empty, nothing read past it.
-    TStringStream stream(std::string("\xFF\xFF\xFF\x7F"
-                                     "abc",
-                                     7));
+    // The literal is split because \x7F would otherwise take in "abc" as hex digits.
+    TStringStream stream("\xFF\xFF\xFF\x7F"
+                         "abc"s);
     // The stored length is more than the bytes that follow, so ReadData fails and leaves the block
     // empty.
     EXPECT_FALSE(damaged.ReadData(stream));
     EXPECT_EQ(damaged.DataLength(), 0u);
-    TStringStream shortHeader(std::string("\x01\x00", 2));
+    TStringStream shortHeader("\x01\x00"s);
     // Two bytes are too few for the four-byte length.
     EXPECT_FALSE(damaged.ReadData(shortHeader));
-    TStringStream zero(std::string("\0\0\0\0", 4));
+    TStringStream zero("\0\0\0\0"s);
     // A length of zero is a valid empty block.
     EXPECT_TRUE(damaged.ReadData(zero));
     EXPECT_EQ(damaged.DataLength(), 0u);
@@ -198,13 +200,15 @@
 
 TEST_F(FilterTest, PinListOrderInfoAndDelete) {
     auto filter = MakeComObject<FakeFilter>("dev");
-    const char* names[] = {"Capture", "Line In", "Microphone"};
-    for (int i = 0; i < 3; ++i) {
-        auto pin = MakeComObject<FakePin>(names[i], i == 0 ? PINDIR_OUTPUT : PINDIR_INPUT);
+    const auto addPin = [&filter](const char* name, PIN_DIRECTION dir) {
+        auto pin = MakeComObject<FakePin>(name, dir);
         // Each pin points back to its filter, which the pin info hands out.
         pin->owner = filter.Get();
         filter->pins.push_back(pin);
-    }
+    };
+    addPin("Capture", PINDIR_OUTPUT);
+    addPin("Line In", PINDIR_INPUT);
+    addPin("Microphone", PINDIR_INPUT);
     TPinList pins(filter.Get());
     ASSERT_EQ(pins.Count(), 3);
     TPinInfo info;
